Four of the orvela-cli tests look at only part of what a label carries. A label has two cell symbols, a bottle symbol and two vial symbols. The two single-label tests read one cell symbol and the bottle symbol, the test of one page per row reads only the bottle symbol, and the batch test of --no-verify counts pages without decoding anything. A wrong or unreadable symbol in any other position would pass unnoticed. These four tests should fail when any of the five symbols on a delivered page does not hold its label's text.

The gap lies in what the tests compare, not in how they run the program. In the single-label delivery test, the page image is decoded in two fixed rectangles, {260, 880, 480, 480} for a cell symbol and {1920, 252, 452, 452} for the bottle symbol. The settings test decodes everything through readSymbols, but then keeps only symbols[0] and symbols[2]. The batch test of one page per row decodes the bottle rectangle alone, and the --no-verify batch test stops at pdfPages.

This matters because the symbols on a sheet differ in more than their text. The layout header places the second cell symbol a quarter turn clockwise and the vial symbols an eighth of a turn, while the bottle symbol is not turned at all. The bottle symbol is therefore the easiest of the five to draw correctly, and it is the only one the page-per-row test looks at. A fault in turning or placing the others would leave that test green.

The delivery test makes a good example. It expects the cell text 9Z000001001AAB and the bottle text 3A123001Y. Suppose the second vial symbol came out as 3A123001X. Both present comparisons still succeed, because neither rectangle covers that symbol. Under the new comparison the expected list is 9Z000001001AAB twice followed by 3A123001Y three times, so the last entry differs and the test fails with both lists printed.

The settings test shows the same gap with different values. For the case with every value given, c.symbols is 8F660001042BQC7 and 8F660002Z. If the second cell symbol could not be decoded, symbols[0] and symbols[2] would still equal those two strings and the case would pass. I want the case table to keep naming just the two texts, since a label has no more than two, and the comparison to expand them into five.

That expansion is worth a small helper, labelSymbols, which takes the cell text and the bottle text and returns them in layout order: cell, cell, bottle, bottle, bottle. The alternative is to write the five-element list out in each test, but then the order of the symbols would be repeated wherever a label is checked. With the helper next to readSymbols, the reading order and the expected order sit together, and a test states only what its label says.

For batches I add expectBatchPages, which takes the PDF and the written rows. It gets the page images from pdfPageImages, requires as many images as rows, and compares the five symbols of page i with the texts of rows[i]. The cell text joins values 0 to 3 and the bottle text joins values 4 and 5, which extends the joining the present loop already does for the bottle. Value 6, the user information, is not part of any symbol, so the helper leaves it out.

Using pdfPageImages also replaces the handling of a pages folder, the pdfimages prefix and the padded file names such as p-004.png. It is declared in the test support as giving the images in page order and in 8-bit grey, which is what decoding needs. No check gets weaker: if the extraction fails, the number of images does not match and the size assertion fails. The explicit pdfPages checks stay, because they count pages independently of the images.

The size of the cell symbol box needs care. A batch sheet uses 115 layout units and a single label uses 120, according to the layout header, so the batch helper passes 115 to readSymbols and the two single-label tests pass 120. At four page pixels to a unit, 120 gives the 480 that the delivery test spells out today, so its cell check covers the same area as before. The bottle rectangle likewise corresponds to a 113-unit box.

An ASSERT_EQ inside a helper returns only from that helper, not from the calling test. That is acceptable here, because it prevents indexing past the end of the page list and still marks the test as failed; the checks that follow in the page-per-row test look at leftover files and do not depend on the images. As a failure in the helper is reported at the helper's own line, the messages carry the PDF's path or the page index, so it remains clear which delivery and which row are meant.

The --no-verify batch gains the most. With that option the program skips its own read-back, so the test is the only place where a bad symbol on those pages could be noticed, yet its comment says that the symbols are not decoded. I keep the page count, decode both pages against validRows(2), and correct the comment. The option turns off a check and should not affect what is drawn, so I expect these pages to read back like any others. The program itself needs no change for any of this.

@@ -59,6 +59,27 @@
     return texts;
 }
 
+// What readSymbols has to give for a label with these two texts: both cell symbols carry the
+// first, the bottle symbol and both vial symbols the second.
+QStringList labelSymbols(const QString &cell, const QString &bottle)
+{
+    return {cell, cell, bottle, bottle, bottle};
+}
+
+// Page i of a batch PDF has to be the label of rows[i] with all five symbols. As the rows differ,
+// pages in the wrong order fail here too.
+void expectBatchPages(const QString &pdf, const QVector<WrittenRow> &rows)
+{
+    const QList<QImage> pages = pdfPageImages(pdf);
+    ASSERT_EQ(pages.size(), rows.size()) << pdf.toStdString();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // Values 0 to 3 make the cell text, values 4 and 5 the bottle text, both joined without a
+        // separator. Value 6, the user information, is in no symbol.
+        const QStringList &v = rows[i].values;
+        EXPECT_EQ(readSymbols(pages[i], 115), labelSymbols(v[0] + v[1] + v[2] + v[3], v[4] + v[5])) << "page " << i;
+    }
+}
+
 // Gives -1 when pdfinfo prints no page count, for example because the PDF does not exist. No
 // expected count is negative, so a missing file fails the comparison without a check of its own.
 int pdfPages(const QString &pdf)
@@ -116,18 +137,12 @@
     const QStringList pdfs = QDir(out.path()).entryList({"*_barcode.pdf"});
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_EQ(pdfPages(QDir(out.path()).filePath(pdfs[0])), 1);
-    QTemporaryDir pages;
-    // pdfimages takes "p" as a prefix and numbers the images from zero, so the first one becomes
-    // p-000.png.
-    ASSERT_EQ(runProcess("pdfimages", {"-png", QDir(out.path()).filePath(pdfs[0]), pages.filePath("p")}, pages.path()).exitCode, 0);
-    const QImage page(pages.filePath("p-000.png"));
-    // The rectangle is in page pixels, four to a layout unit: 480 is 4 x 120 and, for the bottle
-    // symbol below, 452 is 4 x 113. The text joins 9Z000001 from the option, 001 and A from the
-    // defaults, and AB from the settings file.
-    EXPECT_EQ(decodeDataMatrix(page, {260, 880, 480, 480}).value_or("none"), "9Z000001001AAB");
-    // Neither the options nor the settings file name a bottle ID or user, so this symbol shows the
-    // defaults.
-    EXPECT_EQ(decodeDataMatrix(page, {1920, 252, 452, 452}).value_or("none"), "3A123001Y");
+    const QList<QImage> pages = pdfPageImages(QDir(out.path()).filePath(pdfs[0]));
+    ASSERT_EQ(pages.size(), 1);
+    // The cell text joins 9Z000001 from the option, 001 and A from the defaults, and AB from the
+    // settings file. Neither the options nor the settings file name a bottle ID or user, so the
+    // bottle text shows the defaults.
+    EXPECT_EQ(readSymbols(pages[0], 120), labelSymbols("9Z000001001AAB", "3A123001Y"));
 
     const Settings saved;
     EXPECT_EQ(saved.cell_sample_id, "9Z000001");
@@ -242,10 +257,8 @@
             EXPECT_EQ(said.takeLast(), QDir(out.path()).filePath(pdfs[0]));
             const QList<QImage> pages = pdfPageImages(QDir(out.path()).filePath(pdfs[0]));
             ASSERT_EQ(pages.size(), 1);
-            const QStringList symbols = readSymbols(pages[0], 120);
-            // Indexes 0 and 2 are the first cell symbol and the bottle symbol in the order of
-            // readSymbols.
-            EXPECT_EQ((QStringList{symbols[0], symbols[2]}), c.symbols);
+            // A case names the cell and the bottle text once; the page repeats them.
+            EXPECT_EQ(readSymbols(pages[0], 120), labelSymbols(c.symbols[0], c.symbols[1]));
         }
         EXPECT_EQ(said, c.said);
         if (!c.iniIsFolder) {
@@ -292,17 +305,7 @@
                                                " >>> System:  Generate PDF file success!"}));
     const QString pdf = QDir(books.path()).filePath("plates.batch2.pdf");
     EXPECT_EQ(pdfPages(pdf), 5);
-    QTemporaryDir pages;
-    ASSERT_EQ(runProcess("pdfimages", {"-png", pdf, pages.filePath("p")}, pages.path()).exitCode, 0);
-    for (int i = 0; i < 5; ++i) {
-        // The index is padded to three digits, so i = 4 gives p-004.png. With one image per page,
-        // image i belongs to row i, which also checks the page order.
-        const QImage page(pages.filePath(QString("p-%1.png").arg(i, 3, 10, QChar('0'))));
-        const QStringList v = validRows(5)[i].values;
-        // Values 4 and 5 are the bottle ID and bottle user, joined without a separator in the
-        // symbol.
-        EXPECT_EQ(decodeDataMatrix(page, {1920, 252, 452, 452}).value_or("none"), (v[4] + v[5]).toStdString());
-    }
+    expectBatchPages(pdf, validRows(5));
     // The finished PDF must have been moved to the workbook's folder, not copied there.
     EXPECT_TRUE(QDir(".").entryList({"*.pdf"}).isEmpty());
     EXPECT_FALSE(QFileInfo::exists("tmp"));
@@ -621,10 +624,12 @@
     const QString book = QDir(books.path()).filePath("quick.xlsx");
     writeLabelWorkbook(book, validRows(2));
     // The option stands between the command and the workbook and must not be taken for a second
-    // file name. Only delivery and page count are checked here; the symbols are not decoded.
+    // file name. The program does not read its symbols back in this run, so the test does.
     const ProcessResult r = cli({"batch", "--no-verify", book});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(pdfPages(QDir(books.path()).filePath("quick.pdf")), 2);
+    const QString pdf = QDir(books.path()).filePath("quick.pdf");
+    EXPECT_EQ(pdfPages(pdf), 2);
+    expectBatchPages(pdf, validRows(2));
 }
 
 } // namespace
